The rules for network errors and for kinds of download are hard to review. Only six errors are spelled out. The others, such as a timeout or a proxy that asks for credentials, silently get a default that nobody can see was chosen for them. What sets remote_binary apart from remote_installer is decided by separate comparisons in two functions. Please make the file state its decision for every error that QNetworkReply names and for both kinds of download, and have the build reject an inconsistent error table. Applications rely on these answers, so each one must stay as it is.

The present errorRules table has six rows: OperationCanceledError, SslHandshakeFailedError, UnknownNetworkError, ContentNotFoundError, AuthenticationRequiredError and ProtocolInvalidOperationError. Any other value of QNetworkReply::NetworkError falls through the search in errorRule() and gets a rule built on the spot, with errorcodes::network_error for both codes and true for abortsFirstRunning. The answers are well defined, but most of them exist only as the absence of a row.

That absence matters because of the last field. When abortsFirstRunning is true, the client aborts the first request that is running, so the default is not a harmless one. AuthenticationRequiredError has false there, while ProxyAuthenticationRequiredError gets true merely because it has no row. A reader cannot tell whether somebody decided that or overlooked it. Since applications rely on these rules, I want the answer written down, not changed.

The second scattered decision concerns the kind of download. prepareFileRequest() compares replyType with replies::remote_binary to decide about pipelining, and putsInPlace() makes the same comparison to decide about renaming. Neither place mentions remote_installer, the other kind that is a file. Whoever wants to know how the two downloads differ has to find both comparisons and work out the installer's answers by negation.

So I give every error that QNetworkReply names a row, apart from NoError, which is no failure. Most of the new rows are identical except for the error itself. Spelling out two codes and a flag 27 times would bury the rows that really differ, so a small constexpr function, withoutOwnCode(), builds the common rule. A row that uses it says plainly that the application has no code of its own for this error, and the six special rows stand out because they keep their full form.

An alternative is a switch over the enumeration without a default label, which lets some compilers warn about a missing enumerator. I decide against it. errorRule() already searches a table, the rows can be checked by the compiler as data, and a switch still needs an answer after it for values outside the enumeration. The warning also depends on compiler flags, whereas a static_assert does not.

The fallback therefore stays in errorRule(), but it calls withoutOwnCode() too, so the common rule is written in one place. It still serves NoError and any error that a later Qt adds. Its comment uses TimeoutError as the example of an error without a row, which becomes false, so the comment has to name other examples.

A table of 33 rows invites mistakes that six rows do not, mainly a second row for the same error. std::find_if returns the first match, so the second row would be dead without any sign of it. The six present rows already follow the order of the enumeration, so I keep that order for all rows and assert it at compile time. Strictly ascending errors rule out duplicates with a single loop, and a row in the wrong place is caught as well.

The other thing worth checking is the codes. The comments on the error codes say that the stand-alone processor tells fewer causes apart than the client does, and that it reports every other network failure as network_error. Among the codes in this table, that leaves network_error, unknown_network_error and content_not_found for processorCode. The second assertion accepts only these three, or a row that is silent on both sides, which is what cancellation needs. A row with a client code and a zero processor code, or the reverse, does not compile.

Both checks are plain constexpr loops over an array reference. The constexpr variables with inline linkage and std::optional in the headers already require C++17, so such loops are available, and the only new include is cstddef for std::size_t. The check functions are evaluated by the compiler, so they add nothing to the work done for a request.

For the kinds of download I add a second table, kindRules, with one row for replies::remote_installer and one for replies::remote_binary. Each row holds two flags: whether a request with its address in Path form may be pipelined, and whether the finished file is put in place. The lookup is replyinfo::findRow(), which exists for tables keyed by replyType and returns null when there is no row. Both callers test that pointer, so a kind without a row gets false, as the comparison gives today. I do not assert anything about this table, because comparing two QLatin1String values is probably not constexpr in every Qt that the library builds with.

Take errorRule(QNetworkReply::TimeoutError) as an example. Under the present lines the search finds nothing, and the returned rule has TimeoutError, network_error, which is -203, for both codes, and true. Under the new lines the search finds the fourth row, which holds exactly these values. AuthenticationRequiredError keeps its own row with authentication_required, network_error and false, and OperationCanceledError keeps its two zeros and false.

For the kinds, take a remote_binary in Path form. Today the comparison succeeds and HttpPipeliningAllowedAttribute is set to true. With the table, the row is found, pipelinesPath is true, and the attribute is set in the same way. For a remote_installer in Path form the comparison fails today; afterwards its row is found, but the flag is false, so Qt's default remains. A remote_binary in Url form is not pipelined either way, because the test of the form stays in the condition.

Callers need no adjustment. The client passes the reply type, the address form and the user agent to prepareFileRequest(), and it asks putsInPlace() with the record's replyType before it puts a download that was not checked in place. The signatures stay, and every input leads to the same value, so existing tests of these rules should pass without being touched. The opening comment of the file speaks of a small table with a default, so it has to describe the two tables instead.

A test should pin down the answers rather than the layout of the tables. It is worth running errorRule() over every enumerator, expecting the five rules with their own codes, the silent rule for cancellation, and network_error twice with true for the remaining errors. NoError and a number outside the enumeration cover the fallback. For the kinds, putsInPlace() should be true for remote_binary and false for remote_installer and for a kind that is no file, and the pipelining attribute should be checked for both downloads in both address forms.

@@ -1,8 +1,9 @@
 /*
  * Answers every TransferRules query with a fixed value: one download thread, no HTTP/2, no peer
  * check for the probe, TLS errors accepted, no file checks, no failure isolation, no answer
- * guarding and empty next steps. Network errors are mapped through a small table with a default.
- * Of the downloads, only remote_binary is renamed into place.
+ * guarding and empty next steps. The answers that differ from case to case stand in two tables:
+ * errorRules has a row for every error that QNetworkReply names, and kindRules has one for each
+ * kind of download. The compiler checks the rows of errorRules.
  */
 #include "traditionalrules_p.h"
 
@@ -16,24 +17,114 @@
 #include <QtNetwork/QNetworkAccessManager>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// Rows searched by errorRule(); an error with no row gets the default built there. Cancellation
-// has its own row with zero codes and false.
+/// The rule for an error that the application has no code of its own for. It stands in the rows of
+/// such errors, and errorRule() gives it to a value without a row.
+constexpr ErrorRule withoutOwnCode(QNetworkReply::NetworkError error)
+{
+    return {error, errorcodes::network_error, errorcodes::network_error, true};
+}
+
+// Rows searched by errorRule(), in the order of the enumeration. Every error that QNetworkReply
+// names has one, so that what it means is decided here and not by its absence. NoError is no
+// failure and has no row. Cancellation has zero codes and false.
 constexpr ErrorRule errorRules[] = {
+    // The connection.
+    withoutOwnCode(QNetworkReply::ConnectionRefusedError),
+    withoutOwnCode(QNetworkReply::RemoteHostClosedError),
+    withoutOwnCode(QNetworkReply::HostNotFoundError),
+    withoutOwnCode(QNetworkReply::TimeoutError),
     {QNetworkReply::OperationCanceledError, 0, 0, false},
     {QNetworkReply::SslHandshakeFailedError, errorcodes::ssl_handshake_failed,
      errorcodes::network_error, true},
+    withoutOwnCode(QNetworkReply::TemporaryNetworkFailureError),
+    withoutOwnCode(QNetworkReply::NetworkSessionFailedError),
+    withoutOwnCode(QNetworkReply::BackgroundRequestNotAllowedError),
+    withoutOwnCode(QNetworkReply::TooManyRedirectsError),
+    withoutOwnCode(QNetworkReply::InsecureRedirectError),
     {QNetworkReply::UnknownNetworkError, errorcodes::unknown_network_error,
      errorcodes::unknown_network_error, true},
+    // The proxy.
+    withoutOwnCode(QNetworkReply::ProxyConnectionRefusedError),
+    withoutOwnCode(QNetworkReply::ProxyConnectionClosedError),
+    withoutOwnCode(QNetworkReply::ProxyNotFoundError),
+    withoutOwnCode(QNetworkReply::ProxyTimeoutError),
+    withoutOwnCode(QNetworkReply::ProxyAuthenticationRequiredError),
+    withoutOwnCode(QNetworkReply::UnknownProxyError),
+    // The content.
+    withoutOwnCode(QNetworkReply::ContentAccessDenied),
+    withoutOwnCode(QNetworkReply::ContentOperationNotPermittedError),
     {QNetworkReply::ContentNotFoundError, errorcodes::content_not_found,
      errorcodes::content_not_found, true},
     {QNetworkReply::AuthenticationRequiredError, errorcodes::authentication_required,
      errorcodes::network_error, false},
+    withoutOwnCode(QNetworkReply::ContentReSendError),
+    withoutOwnCode(QNetworkReply::ContentConflictError),
+    withoutOwnCode(QNetworkReply::ContentGoneError),
+    withoutOwnCode(QNetworkReply::UnknownContentError),
+    // The protocol.
+    withoutOwnCode(QNetworkReply::ProtocolUnknownError),
     {QNetworkReply::ProtocolInvalidOperationError, errorcodes::protocol_invalid_operation,
      errorcodes::network_error, false},
+    withoutOwnCode(QNetworkReply::ProtocolFailure),
+    // The server.
+    withoutOwnCode(QNetworkReply::InternalServerError),
+    withoutOwnCode(QNetworkReply::OperationNotImplementedError),
+    withoutOwnCode(QNetworkReply::ServiceUnavailableError),
+    withoutOwnCode(QNetworkReply::UnknownServerError),
+};
+
+/// Whether the errors of \a rows ascend strictly, which also means that none has two rows.
+template <std::size_t size>
+constexpr bool errorsAscend(const ErrorRule (&rows)[size])
+{
+    for (std::size_t i = 1; i < size; ++i) {
+        if (rows[i - 1].error >= rows[i].error)
+            return false;
+    }
+    return true;
+}
+
+/// Whether the stand-alone processor reports \a code for a failure of the network.
+constexpr bool isProcessorCode(short code)
+{
+    return code == errorcodes::network_error || code == errorcodes::unknown_network_error
+        || code == errorcodes::content_not_found;
+}
+
+/// Whether every row has a code for the client and one that the processor reports, or, as
+/// cancellation does, none for either.
+template <std::size_t size>
+constexpr bool codesAgree(const ErrorRule (&rows)[size])
+{
+    for (const ErrorRule &row : rows) {
+        const bool isSilent = row.clientCode == 0 && row.processorCode == 0;
+        if (!isSilent && (row.clientCode == 0 || !isProcessorCode(row.processorCode)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(errorsAscend(errorRules), "errorRules is out of order or has an error twice");
+static_assert(codesAgree(errorRules), "errorRules has a code missing or unknown to the processor");
+
+/// What sets one kind of download apart from another.
+struct KindRule {
+    QLatin1String replyType;
+    /// Whether its request may be pipelined when the address was given in Path form.
+    bool pipelinesPath;
+    /// Whether its file is renamed into place when the request has ended well.
+    bool putInPlace;
+};
+
+// Rows searched by replyinfo::findRow(); for a kind with no row both answers are false.
+constexpr KindRule kindRules[] = {
+    {replies::remote_installer, false, false},
+    {replies::remote_binary, true, true},
 };
 
 } // namespace
@@ -83,9 +174,10 @@
 {
     request.setRawHeader("User-Agent", userAgent);
     request.setRawHeader("Connection", "close");
-    // Pipelining is allowed only for a remote_binary fetched in Path form; every other file
-    // request keeps Qt's default.
-    if (replyType == replies::remote_binary && form == AddressForm::Path)
+    // Pipelining takes both a row of kindRules that allows it and an address in Path form; every
+    // other file request keeps Qt's default.
+    const KindRule *rule = replyinfo::findRow(kindRules, replyType);
+    if (rule && rule->pipelinesPath && form == AddressForm::Path)
         request.setAttribute(QNetworkRequest::HttpPipeliningAllowedAttribute, true);
 }
 
@@ -187,8 +279,9 @@
                                    [error](const ErrorRule &row) { return row.error == error; });
     if (rule != std::end(errorRules))
         return *rule;
-    // Example: a TimeoutError has no row, so it gets network_error for both codes and true.
-    return {error, errorcodes::network_error, errorcodes::network_error, true};
+    // Example: NoError, or an error that a later Qt adds, has no row, so it gets network_error for
+    // both codes and true.
+    return withoutOwnCode(error);
 }
 
 QJsonDocument TraditionalRules::documentOf(const Failure &failure) const
@@ -198,6 +291,7 @@
 
 bool TraditionalRules::putsInPlace(const QString &replyType) const
 {
-    // For this reason deliverDownload renames only remote_binary files.
-    return replyType == replies::remote_binary;
-}
+    // deliverDownload renames only the files of kinds whose row in kindRules says so.
+    const KindRule *rule = replyinfo::findRow(kindRules, replyType);
+    return rule && rule->putInPlace;
+}
